The Portuguese word-table test looks up every character of every word on its own, although the words share a small alphabet, so nearly all of that work repeats a question already answered. The test should spend a lookup only where the answer is still open. Every table word must stay covered, and an invalid character must still be reported wherever it occurs. The test should also confirm that É and Ê are among the accepted characters.

The innermost loop of this test runs once per character of every non-NULL row in `tables`. Each pass measures the character, copies it into a `std::string`, calls `sx_text_is_valid_character` and evaluates two more gtest checks. The answer depends only on the language, which is always `SX_TEXT_LANGUAGE_PT`, and on the bytes of the character. Number, currency and ordinal words use the same few dozen letters, so most of these calls ask for something the loop has already learned. The lookup probably searches the language's character list, which makes it the costly step here, though I have not measured it.

I keep a set named `accepted` that lives across all the tables, and I consult it before building the string or calling the lookup. A character enters the set only after the lookup has returned `SX_STATUS_SUCCESS` and called it valid. Collecting the distinct characters first and checking them afterwards would need the same number of lookups, but a failure would then name only one place. Leaving rejected characters out of the set keeps the present reports: a bad character that stands in two words fails twice, each time with its table name, row and word.

The key has to be exact, otherwise the shortcut would weaken the test. `sx_text_utf8_decode` would give a number directly, but it takes the continuation bits as they are, so a malformed sequence could share a code point with a valid letter and slip through. I therefore copy the one to four bytes of the character into a zeroed `uint32_t`. A character measured by `sx_text_utf8_char_length` inside a word contains no NUL, so two different characters cannot give the same key. The byte order of the machine does not matter, because the keys are only compared with each other within one run.

Take the words DUZENTOS and DUZENTAS, read in that order with nothing accepted yet. The present loop makes sixteen lookups, one per letter. With the set, DUZENTOS costs eight, because its letters all differ, and DUZENTAS costs one, for the A, which makes nine. The `ASSERT_GT` on the length stays outside the shortcut, so a byte that begins no character still stops the test in whatever row it stands.

Since the loop now passes over characters, I also want the test to show that accented letters really reach the lookup and are accepted. After the walk it expects both É and Ê in `accepted`. The first occurs in ordinals such as DÉCIMO and the second in CÊNTIMO, a minor currency word. Both letters take two bytes in UTF-8 and begin with the same byte, so they also exercise a key longer than one byte. Besides this, only the header for `std::unordered_set` is needed, because `memcpy` comes from `string.h`, which the file already includes.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/error.h"
@@ -277,6 +278,16 @@
       {"ordinal scales", sx_norm_pt_ordinal_scale, SX_NORM_PT_SCALE_COUNT},
       {"feminine ordinal scales", sx_norm_pt_ordinal_scale_feminine, SX_NORM_PT_SCALE_COUNT},
   };
+  // The words share a small alphabet: a character is looked up until it is
+  // accepted and passed over from then on. The key is the character's exact
+  // bytes; a rejected character is never entered, so every place that holds
+  // one is reported.
+  const auto bytes_of = [](const char* character, int32_t n) {
+    uint32_t bytes = 0;  // one to four bytes, the rest zero
+    memcpy(&bytes, character, (size_t)n);
+    return bytes;
+  };
+  std::unordered_set<uint32_t> accepted;
   for (const auto& table : tables) {
     for (int32_t row = 0; row < table.count; ++row) {
       const char* word = table.rows[row];
@@ -284,13 +295,21 @@
       for (const char* c = word; *c != '\0';) {
         const int32_t n = sx_text_utf8_char_length(c);
         ASSERT_GT(n, 0) << table.name << " row " << row;
-        const std::string character(c, (size_t)n);
-        int valid = 0;
-        ASSERT_EQ(sx_text_is_valid_character(SX_TEXT_LANGUAGE_PT, character.c_str(), &valid), SX_STATUS_SUCCESS);
-        EXPECT_TRUE(valid) << table.name << " row " << row << " (" << word << "): \"" << character << "\"";
+        const uint32_t key = bytes_of(c, n);
+        if (accepted.count(key) == 0) {
+          const std::string character(c, (size_t)n);
+          int valid = 0;
+          ASSERT_EQ(sx_text_is_valid_character(SX_TEXT_LANGUAGE_PT, character.c_str(), &valid), SX_STATUS_SUCCESS);
+          EXPECT_TRUE(valid) << table.name << " row " << row << " (" << word << "): \"" << character << "\"";
+          if (valid != 0) accepted.insert(key);
+        }
         c += n;
       }
     }
+  }
+  // The accented letters were looked up too (DÉCIMO, CÊNTIMO).
+  for (const char* letter : {"É", "Ê"}) {
+    EXPECT_EQ(accepted.count(bytes_of(letter, sx_text_utf8_char_length(letter))), 1u) << letter;
   }
 }
 
